On the main window, the scan status (`Label_msg`), the line under it (`Label_fphm_sm`) and the message under the manual entry form (`Label_msg1`) lose text when a message is wider than its label. The text is centred, so its beginning and its end both disappear, and the clerk may misread the outcome.

A plain one-line text in these three labels should stay readable: drawn smaller when it is too wide, and if it still does not fit at a legible size, visibly shortened at the end, with the full text available on hover. Texts that fit today must look the same, and the window's layout must not move.

The three labels in question are plain `QLabel` objects with fixed rectangles. `Label_msg` is 256 pixels wide and uses a bold 40 pixel font, `Label_fphm_sm` is 420 wide at 20 pixels, and `Label_msg1` is 345 wide at 11 pixels. All three use `Qt::AlignCenter`, and `label()` gives them neither word wrap nor any other way to handle a text that is too wide.

When a centred text is wider than its rectangle, `QLabel` places it with a negative offset and the widget clips it. Half of the excess is lost on the left and half on the right, without an ellipsis or any other sign. This is worse than losing only the tail, because the start of a message usually says what happened.

The initial texts do not reveal this. `Label_msg` starts with four characters, which take about 160 of its 256 pixels, and the other two labels start empty. Their later texts are set while the program runs, and `showStatus` in `TMainForm` takes an arbitrary `QString`. I infer that it writes to `Label_msg`, and how long the messages really get still has to be checked in the behaviour code. The layout should not depend on the answer.

Take a status of eight Chinese characters, assuming that each is about as wide as the font's pixel size. At 40 pixels it needs about 320 pixels, which is 64 more than `Label_msg` has. Today about 32 pixels disappear at each end, so most of the first and last characters is gone. With the new drawing the size goes down one pixel at a time until the text fits, which happens at 32 pixels, where eight characters take 256. The whole status is then visible.

For `Label_msg1`, 40 characters at 11 pixels need about 440 pixels against 345, so both ends are cut today. At 10 pixels they still need about 400, so shrinking alone is not enough. The new drawing stops at 10 pixels, keeps the beginning and ends the line with an ellipsis. A message of 33 characters needs about 363 pixels at 11 but only 330 at 10, so it is shown complete.

I considered making the labels larger. `Label_msg` could grow sideways, but `Label_fphm_sm` begins at y 110, one pixel below the end of `Label_msg`, so there is no room for a second line at that font size. `Label_msg1` is 22 pixels high, which is too little for two lines at 11 pixels. New rectangles would also move the window's layout and only push the limit a little further out.

Shortening the text or setting a smaller font where each message is written is the other option. Then every writer would have to know the width of its label, and `text()` would no longer return the message that was set. It is better to leave the label's stored text and font alone and decide only at painting time what is drawn.

So I want a small `QLabel` subclass, `FittingLabel`, in this file's anonymous namespace, which overrides `paintEvent`. It needs no signals, so it needs no `Q_OBJECT`, and the members in `TMainForm` can stay `QLabel*`. Since `text()`, `font()` and `geometry()` return what they return now, code that reads or sets them is not affected.

If the text fits at the label's own font, `paintEvent` hands over to `QLabel::paintEvent`, so those messages look exactly as they do today. Otherwise it draws with the smaller font through `QStyle::drawItemText`, passing the label's alignment, palette, enabled state and foreground role. The colour that `label()` sets, and any colour that is set later through the palette, therefore still applies. `QFontMetrics::elidedText` returns a fitting text unchanged, so the shrunk and the shortened case can share one path.

The lower limit of 10 pixels is a judgement. Chinese characters below that size are hard to read, and one pixel under the 11 pixel font of `Label_msg1` still gains a few characters there. If a font were set in points, `pixelSize()` would return -1. The shrinking loop then does not run, and the text is shortened at its own size, which is still better than losing both ends.

An ellipsis hides part of the message, so the complete text has to be available somewhere. I handle `QEvent::ToolTip` in the same class and show the full text only when the line really is shortened. Plain tooltips are not wrapped, so I pass the text through `Qt::convertFromPlainText` with normal white space, which lets a long message break into several lines. If a tooltip has been set on the label explicitly, that one is shown as before.

Two kinds of text keep their current drawing: those that contain a line break and those that Qt takes for rich text. Measuring them as a single line would give a wrong width, and drawing markup literally would change what appears. An empty text has width zero, so it counts as fitting and goes to `QLabel` too.

To create such a label I turn `label()` into a template with `QLabel` as the default type, in the same spirit as the existing `place()` template. Calls without a type argument keep creating plain labels. Only the three outcome labels ask for `FittingLabel`. `Label_smq`, directly after the first two of them, shows seven characters at 11 pixels in 200 pixels of width, so its text has ample room and it stays a plain label.

A test should set a long status and check that `text()`, `font()` and `geometry()` are unchanged, and that the label's rendered image has no text pixels touching its left or right edge. A text that fits should render identically to a plain `QLabel` with the same properties. A very long text should produce a tooltip on a `QEvent::ToolTip`, while one that only shrinks should not. Widths depend on the installed font, so the test should derive its text lengths from `QFontMetrics` instead of fixed character counts.

@@ -7,11 +7,17 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +28,9 @@
 // What the top and bottom bars leave: 328 - 63 - 41 = 224 pixels. Both entry panels use this
 // height.
 constexpr int CentreHeight = ClientHeight - TopHeight - BottomHeight;
+// The smallest pixel size a FittingLabel shrinks its text to. Chinese characters are hard to read
+// below it, so a text that is still too wide is shortened instead.
+constexpr int SmallestTextSize = 10;
 
 // Returns the pointer with its own type, so a control can be created, named and placed in one
 // expression. The parent given to the constructor owns it.
@@ -33,10 +42,71 @@
     return control;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& colour,
-              Qt::Alignment alignment, QRect geometry)
-{
-    auto* l = new QLabel(text, parent);
+// A label for messages whose length is not known here. QLabel cuts a centred text that is too wide
+// at both ends; this one draws it smaller and, if that is not enough, ends it with an ellipsis and
+// shows the whole text as a tooltip. text() and font() keep what was set, only the drawing differs.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text the tooltip breaks a long message into lines.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isPlainLine() || fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitting = fittingFont();
+        // A text that fits at the smaller size comes back unchanged.
+        const QString line = QFontMetrics(fitting).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitting);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // Texts with line breaks or markup cannot be measured as one line; QLabel draws them.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's own font, made smaller until the text fits or the smallest size is reached.
+    QFont fittingFont() const
+    {
+        QFont fitting = font();
+        int size = fitting.pixelSize();
+        while (size > SmallestTextSize && !fits(fitting))
+            fitting.setPixelSize(--size);
+        return fitting;
+    }
+
+    bool isShortened() const { return isPlainLine() && !fits(fittingFont()); }
+};
+
+// Makes a plain QLabel unless the call names another kind of label.
+template <typename Control = QLabel>
+Control* label(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& colour,
+               Qt::Alignment alignment, QRect geometry)
+{
+    auto* l = new Control(text, parent);
     place(l, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     l->setFont(font);
     // The palette is copied, changed and set back, so only the text colour differs from what the
@@ -176,10 +246,13 @@
     counter(p, Label1, Label_num, Label2, "Label1", "Label_num", "Label2");
     // Centred by integer division: (567 - 256) / 2 gives 155, half a pixel left of the true
     // middle.
-    Label_msg = label(p, "Label_msg", QStringLiteral("等待扫描"), DeskLook::font(40, true), DeskLook::DarkShadow,
-                      Qt::AlignCenter, {(ClientWidth - 256) / 2, 44, 256, 65});
-    Label_fphm_sm = label(p, "Label_fphm_sm", QString(), DeskLook::font(20), DeskLook::DarkShadow, Qt::AlignCenter,
-                          {(ClientWidth - 420) / 2, 110, 420, 30});
+    // This label and the next get their texts while the program runs, so both fit them to their
+    // width: at 40 pixels only about six Chinese characters have room in 256.
+    Label_msg = label<FittingLabel>(p, "Label_msg", QStringLiteral("等待扫描"), DeskLook::font(40, true),
+                                    DeskLook::DarkShadow, Qt::AlignCenter,
+                                    {(ClientWidth - 256) / 2, 44, 256, 65});
+    Label_fphm_sm = label<FittingLabel>(p, "Label_fphm_sm", QString(), DeskLook::font(20), DeskLook::DarkShadow,
+                                        Qt::AlignCenter, {(ClientWidth - 420) / 2, 110, 420, 30});
     Label_smq = label(p, "Label_smq", QStringLiteral("请连接扫描枪！"), DeskLook::font(11), DeskLook::Red,
                       Qt::AlignCenter, {(ClientWidth - 200) / 2, 142, 200, 20});
     Label5 = label(p, "Label5", QStringLiteral("报销人："), DeskLook::font(13), DeskLook::Red,
@@ -226,9 +299,10 @@
     // A clickable picture serves as the submit button; its click runs Image_jcClick.
     Image_jc = picture(p, "Image_jc", QStringLiteral(":/desk/button_check.png"), {fieldX, 134, 98, 30});
     Image_jc->setCursor(Qt::PointingHandCursor);
-    // Empty until the first submission; it ends at y 200, within the panel's 224.
-    Label_msg1 = label(p, "Label_msg1", QString(), base, DeskLook::Red, Qt::AlignCenter,
-                       {(ClientWidth - 345) / 2, 178, 345, 22});
+    // Empty until the first submission; it ends at y 200, within the panel's 224. Its height holds
+    // one line only, so a long message is fitted to the width and not wrapped.
+    Label_msg1 = label<FittingLabel>(p, "Label_msg1", QString(), base, DeskLook::Red, Qt::AlignCenter,
+                                     {(ClientWidth - 345) / 2, 178, 345, 22});
 }
 
 void TMainForm::buildBottomPanel()
